The ring elimination tests only check that the program and the plain reference algorithm agree with each other. If both kept every atom, or both dropped too much, the tests would still pass. The tests should also state what is expected to be removed and what is left. The random boxes, the chains and the scattered atoms should each have such expectations. Small molecules whose removals per cycle can be counted by hand should be added: a ring with an open tail, and two rings joined by a link, both whole and broken by a disordered atom. The existing comparisons must stay.

The tests rest on one comparison. `expect_same_as_plain` runs the reference elimination and `connect4rings` on the same atoms, then requires equal atom lists, equal connectivity and equal log text. That is a strong check against the two drifting apart, but it says nothing about whether the common answer is right.

The gap is easiest to see in the rule that decides who stays. The reference keeps an atom when its row in `icon` has at least two entries. If somebody changed that bound to one in both places, every comparison would still hold, because both sides would be wrong in the same way. Nothing in the test functions names an expected survivor or an expected number of removals.

The scenarios also make claims that go unchecked. The chain structure is meant to peel for many cycles, and the scattered structure is meant to lose its lone atoms at once. If a change of radii or of spacing made the chains fall apart in the first cycle, the comparison would still pass, although it would no longer exercise what it was written for.

The reference already computes the number I need. In each cycle it works out `removed` as the difference between the old and the kept list, writes it into the log text and then forgets it. I store these counts in `Reduced`, one per cycle. The loop stops when a cycle removes nothing, so the last count is always 0, and the length of the vector is the number of cycles including that final one.

I could instead pick the counts out of the log string, since they are printed there. That would tie every new expectation to the wording and column widths of a format, and a failure would be harder to read. A vector of integers compares directly, and gtest prints both sides when it differs.

The tests also need access to the result, so `expect_same_as_plain` returns the reference instead of `void`. Checking the returned value is enough to cover both implementations, because the same call has already required that the list and the connectivity in `run.ringsearch` equal it. A mismatch in the program is reported by the comparison, and a shared mistake is reported by the new expectations.

For hand counting I want geometry without jitter. `add_benzene` places six carbons on a hexagon of radius 1.39 Angstrom, whose sides are therefore also about 1.39 Angstrom long. I continue from its first corner along x in steps of 1.4 Angstrom. The first tail atom lies at x = 2.79, about 2.4 Angstrom from the two neighbouring corners, and the tail atoms two apart are 2.8 Angstrom apart. The carbon bond limit probably lies near 1.7 Angstrom, so there is a wide margin on both sides.

Take a tail of two atoms, numbered 7 and 8. In cycle 0, atom 8 has one connection and goes, while atom 7 still has two. In cycle 1, atom 7 has only the ring corner left and goes. Cycle 2 removes nothing. The counts are 1, 1, 0 and the survivors are atoms 1 to 6. Under the present tests such a molecule would only be compared between the two implementations; now the sequence itself is required. I run lengths 0, 1, 2 and 9, where length 0 is the bare ring and gives the single count 0.

The second molecule joins two rings through three carbons, atoms 7, 8 and 9, with the second ring as atoms 10 to 15. The link lies on no ring, yet each of its atoms has two connections, so nothing is removed and all 15 atoms stay. This is worth pinning because it is easy to assume that the elimination leaves ring atoms only.

If atom 8 carries the flag -1, the order of events matters. The flagged atom gets no connections of its own and goes in cycle 0, but atoms 7 and 9 still count it in that cycle and stay. They go together in cycle 1, so the counts are 1, 2, 0. An implementation that ignored the flagged atom from the start would remove all three at once and give 3, 0. The survivors are atoms 1 to 6 and 10 to 15.

That case also checks the numbering of `icon`, which holds positions in the current list rather than atom numbers. After the link is gone, atom 10 sits at position 7, and its row must be 8 and 12. A row that still held atom numbers would read 11 and 15. A small function builds the expected rows of a six-membered ring from its first position, with the smaller position first, and this is why `<algorithm>` is included for `std::min` and `std::max`.

For the scattered structure the numbers follow from the loop. Of 200 sites, the 66 whose number is divisible by 3 get a duplicate carbon and an oxygen 1.2 Angstrom away. Those three atoms bond to one another, so each has exactly two connections. The other 134 atoms are alone in a box 100000 Angstrom wide, where a chance contact is practically excluded. The expected counts are 134 and 0, with 198 survivors.

The jittered chains deserve more care. The exact number of cycles depends on whether each jittered bond stays below the limit, so I do not fix it. The surviving list does not depend on that: a broken chain still peels away, and only the six ring atoms are closed. I require exactly those six, plus more than five cycles, so that the case cannot quietly turn into a one-step removal.

The random boxes allow only general statements, since the standard does not fix the sequence a distribution produces. I require that the first cycle removes something, that something survives, and that no survivor carries the flag -1. With 350 atoms in a box of 14 Angstrom, the first two are as good as certain for any generator output. No existing comparison is weakened, and every new molecule keeps at least one ring, so none of these cases relies on how an emptied list is handled.

@@ -1,8 +1,11 @@
 // The elimination of open atoms against the plain algorithm: every cycle
 // recounts every pair of the current list. Random boxes, polymer chains and
-// scattered atoms must give the same printout, list and connectivity.
+// scattered atoms must give the same printout, list and connectivity. Small
+// molecules counted by hand pin what each cycle removes and what is left, so
+// that the two cannot agree on a wrong answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "connectivity/molecules.hpp"
@@ -22,6 +25,9 @@
   std::string log;
   std::vector<int> newat;
   std::vector<std::vector<int>> icon;
+  // Atoms removed by each cycle, from cycle 0 on. The last entry is always 0, because the
+  // elimination stops at the first cycle that removes nothing.
+  std::vector<int> removed;
 };
 
 // Each list position gives one line: running number, label, then the labels of bonded atoms. Each
@@ -72,6 +78,7 @@
     for (std::size_t p = 0; p < n; ++p)
       if (r.icon[p].size() >= 2) kept.push_back(r.newat[p]);
     const int removed = static_cast<int>(n - kept.size());
+    r.removed.push_back(removed);
     r.log += ffmt("(8x,'NUMBER OF ATOMS REMOVED FROM THE TABLE = ',i7)", {removed});
     // When a cycle removes nothing, icon still matches newat, so the final table below prints that
     // cycle's connectivity.
@@ -84,7 +91,8 @@
 
 // The run uses verbosity 3 so that the log from connect4rings can be compared character for
 // character with the reference log. The atom list and connectivity must match as well.
-void expect_same_as_plain(MoleculeRun& m, const std::string& what) {
+// Returns the reference result, so that a test can also state what it expects of it.
+Reduced expect_same_as_plain(MoleculeRun& m, const std::string& what) {
   testing::ScratchDir dir;
   m.run.opt.verbosity = 3;
   const Reduced expected = plain_elimination(m.run);
@@ -92,9 +100,49 @@
   EXPECT_EQ(m.run.ringsearch.newat, expected.newat) << what;
   EXPECT_EQ(m.run.ringsearch.icon, expected.icon) << what;
   EXPECT_EQ(m.log.str(), expected.log) << what;
+  return expected;
 }
 
 const int kElements[] = {1, 1, 6, 6, 6, 7, 8, 16};
+
+// Carbon rings and tails without jitter: neighbours are 1.39 or 1.4 Angstrom apart, all other
+// pairs 2.4 Angstrom or more.
+constexpr float kRingRadius = 1.39f;
+constexpr float kStep = 1.4f;
+
+// The numbers first .. last.
+std::vector<int> number_range(int first, int last) {
+  std::vector<int> out;
+  for (int i = first; i <= last; ++i) out.push_back(i);
+  return out;
+}
+
+// Appends the connectivity of a six-membered ring without substituents that takes the list
+// positions first .. first + 5: each corner is bonded to the one before and the one after it.
+void append_ring_rows(std::vector<std::vector<int>>& rows, int first) {
+  for (int i = 0; i < 6; ++i) {
+    const int before = first + (i + 5) % 6, after = first + (i + 1) % 6;
+    rows.push_back({std::min(before, after), std::max(before, after)});
+  }
+}
+
+// Carbons in a straight line along x, starting one step outside the first corner of the ring that
+// add_benzene places at the origin. Tail atom number `flagged` is disordered (0: none is).
+void add_tail(MoleculeRun& m, int length, int flagged = 0) {
+  for (int k = 1; k <= length; ++k)
+    m.add("C" + std::to_string(m.run.cryst.nall + 1), 6,
+          kRingRadius + kStep * static_cast<float>(k), 0.0f, 0.0f, k == flagged ? -1 : 0);
+}
+
+// Two rings, atoms 1-6 and 10-15, joined by the three carbons 7-9.
+void add_linked_rings(MoleculeRun& m, int flagged) {
+  testing::add_benzene(m, kRingRadius);
+  add_tail(m, 3, flagged);
+  const float centre = 2.0f * kRingRadius + 4.0f * kStep;
+  for (const auto& corner : testing::kHexagon)
+    m.add("C" + std::to_string(m.run.cryst.nall + 1), 6, centre + kRingRadius * corner[0],
+          kRingRadius * corner[1], 0.0f);
+}
 
 TEST(RingElimination, RandomBoxesMatchThePlainAlgorithm) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -106,7 +154,12 @@
     for (int i = 1; i <= 350; ++i)
       m.add("A" + std::to_string(i), kElements[element(gen)], coord(gen), coord(gen), coord(gen),
             percent(gen) < 4 ? -1 : 0);
-    expect_same_as_plain(m, "seed " + std::to_string(seed));
+    const std::string what = "seed " + std::to_string(seed);
+    const Reduced r = expect_same_as_plain(m, what);
+    // A box that lost no atom, or every atom, would test very little.
+    EXPECT_GT(r.removed.front(), 0) << what;
+    EXPECT_FALSE(r.newat.empty()) << what;
+    for (int a : r.newat) EXPECT_NE(m.run.atoms.at(a).flag, -1) << what << ", atom " << a;
   }
 }
 
@@ -135,7 +188,10 @@
       }
     }
   }
-  expect_same_as_plain(chains, "chains");
+  const Reduced ring = expect_same_as_plain(chains, "chains");
+  // Nothing but the benzene ring is closed. The exact number of cycles depends on the jitter.
+  EXPECT_EQ(ring.newat, number_range(1, 6));
+  EXPECT_GT(ring.removed.size(), 5u);
 
   MoleculeRun scattered;
   std::uniform_real_distribution<float> far(-5e4f, 5e4f);
@@ -149,7 +205,51 @@
       scattered.add("Z" + std::to_string(i), 8, x[0] + 1.2f, x[1], x[2]);
     }
   }
-  expect_same_as_plain(scattered, "scattered");
+  const Reduced triples = expect_same_as_plain(scattered, "scattered");
+  // 66 of the 200 sites hold three atoms bonded to one another; the other 134 atoms are alone.
+  EXPECT_EQ(triples.removed, (std::vector<int>{134, 0}));
+  EXPECT_EQ(triples.newat.size(), 198u);
+  for (const auto& row : triples.icon) EXPECT_EQ(row.size(), 2u);
+}
+
+TEST(RingElimination, TailPeelsOneAtomPerCycle) {
+  std::vector<std::vector<int>> rows;
+  append_ring_rows(rows, 1);
+  for (int length : {0, 1, 2, 9}) {
+    MoleculeRun m;
+    testing::add_benzene(m, kRingRadius);
+    add_tail(m, length);
+    const std::string what = "tail of " + std::to_string(length);
+    const Reduced r = expect_same_as_plain(m, what);
+    // Only the outermost tail atom has fewer than two connections in any cycle.
+    std::vector<int> one_each(static_cast<std::size_t>(length), 1);
+    one_each.push_back(0);
+    EXPECT_EQ(r.removed, one_each) << what;
+    EXPECT_EQ(r.newat, number_range(1, 6)) << what;
+    EXPECT_EQ(r.icon, rows) << what;
+  }
+}
+
+TEST(RingElimination, LinkBetweenRingsStaysUnlessBroken) {
+  // The link lies on no ring, but each of its atoms has two connections.
+  MoleculeRun whole;
+  add_linked_rings(whole, 0);
+  const Reduced kept = expect_same_as_plain(whole, "whole link");
+  EXPECT_EQ(kept.removed, (std::vector<int>{0}));
+  EXPECT_EQ(kept.newat, number_range(1, 15));
+
+  // The disordered middle atom goes first. Its neighbours still count it in that cycle, so they
+  // follow in the next one.
+  MoleculeRun broken;
+  add_linked_rings(broken, 2);
+  const Reduced rings = expect_same_as_plain(broken, "broken link");
+  EXPECT_EQ(rings.removed, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(rings.newat, (std::vector<int>{1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15}));
+  // The connectivity holds positions in the shortened list: atom 10 is at position 7.
+  std::vector<std::vector<int>> rows;
+  append_ring_rows(rows, 1);
+  append_ring_rows(rows, 7);
+  EXPECT_EQ(rings.icon, rows);
 }
 
 }  // namespace
